Pressing a measure bar button again steps the bar before the insertion point through left, right, third and back to left, in that direction only. Someone who presses once too often and gets the third form has to go round through the left form. Even then the right form comes back without the raise or kerning its first press gave it.

Holding Ctrl during a repeated press should step the other way. Stepping back to the right form should place it as a first press does after that neume. Presses without Ctrl, and presses where none of the button's forms stands yet, should behave as they do today.

The repeated press lives in the loop over `forms`. It compares the last character with the left, right and third form, removes that character, and types `forms[(i + 1) % forms.size()]`. The index can only go up, so the user has no way to ask for the previous form.

The gap matters most because of what a first press does. When no form of the bar stands there yet, the usual result is the right form, and that form is often placed with care. An entry of `kRaisedPlacements` may raise it. If the base is of category 2, the character before the bar gets a negative spacing and the bar gets a positive one. One press too many replaces this with the third form. Going forward again gives the left form, and then a right form typed by the loop, which applies neither the raise nor the kerning.

Take a music size of 20 and a base of category 2 that matches no raise entry. The first press gives the preceding character a spacing of -3.4 and the right form +3.4, because `kBarKerning` is 0.17. The second press finds `i == 1`, types the third form and adds 3.4 to its spacing. If the user now holds Ctrl and presses, the present code ignores the key and computes `(2 + 1) % 3`, which is 0, so the left form appears. With the new code the same press goes from index 2 to index 1. The right form is back with +3.4, and the character before it is set to -3.4 again.

A modifier key fits better than a second command or an extra parameter. `EisagogiMetra` is called with the three characters and their fonts, and a new parameter would reach into its header and its caller. The session already offers `keys()`, whose `KeyState` reports `ctrlDown()`. I choose Ctrl because Alt already has a meaning in the session, where holding it turns on the old-sign mode. I read the key once at the start of the composition, so a single press has one direction.

The choice of the form to type moves into a small helper, `steppedForm`. Without Ctrl it returns the same `(i + 1) % forms.size()` as today. With Ctrl it returns the form before: 1 becomes 0, 2 becomes 1, and 0 becomes 2.

Going back has one trap that going forward does not have. The comment above the loop says that the left and the third form may be one character, in which case the left form's rule wins. The caller passes the same font for all three forms, so the font does not tell them apart either. From the left form, index 0, a plain step back would reach index 2 and type the very character that was just removed. The user would see a press that does nothing, however often it is repeated. The helper therefore checks whether the previous form matches the character that stood there. If it does, the helper goes one step further back, from 2 to 1. Such a bar alternates between left and right under Ctrl, just as it does without it.

Typing the right form through the loop's plain `type` call would not be enough. The point of stepping back is to recover what stood there before the extra press, and a flat, unkerned bar is not that. The rules for placing the right form already exist at the end of the routine, but only the first press reaches them. I gather them into one local lambda, `placeRight`, and let both paths use it. Copying the raise loop and the kerning into the stepping branch would leave two sets of rules to keep in agreement.

`placeRight` takes a position and the character that ends there, because the two callers stand in different places. On a first press these are `e` and `last`, the values used today. On a step back, `last` is the bar itself, and its font says nothing about the raise rule, which asks for the role of the character under the bar. That character has to be read after the removal. So `removeLast` now returns the position where the removed text began. If `e` is 10 and a space stands before the bar, it deletes from 8 to 10 and returns 8, and `charBefore(doc, 8)` reads the character the bar was first placed against.

The base needs no second read. `find_pre_char` runs while the old bar is still in the document, and the present code already relies on that result when it kerns the third form. The base lies before the bar, so removing the bar does not move it. This assumes that the bar is not itself taken for a base, which is probably so, since the existing category test after a repeated press would otherwise make no sense.

The order of the rules inside `placeRight` stays what it is now. The bars that `isByzantinaBar` recognises are typed plainly, then the raise entries are tried, then the kerning for category 2, and otherwise the form is typed plainly. The raise is still rounded by `nearest`, so a product of 7.4 gives a position of 7. Setting the negative spacing again on a step back is harmless, because `setSpacingOf` is given a fixed value here and does not add to the old one. The branch for `kBaseJ` stays outside the lambda, since it types the left form and concerns only a first press.

The extra spacing of the third form also needs a look. The present condition is `i == 1`, which is another way of saying that the next form is the third one. Once it can also be reached from the left form, that is no longer equivalent, so the condition now asks about the form being typed. Going forward it is true in exactly the same cases as before. Going back from left to third, the bar gets the same added spacing as it gets on the way from right to third.

I leave one asymmetry in place deliberately. A press without Ctrl from left to right still types the right form without raise or kerning, while a step back to it places it fully. Changing the forward press would alter documents for people who never touch Ctrl, and that is a separate decision. The raised and kerned cases also report 12 undo steps through `setUndoSteps`, now on a step back as well. Whether that figure should include the deletion, for a document that does not group its undo steps, still has to be checked. The forward step does not adjust the count for its deletion either.

Keyboard use deserves a check too. If a user binds a bar to a shortcut that contains Ctrl, the key is probably still down when the command runs, and a repeated press would then step backwards. The first press would be unaffected, because `back` is consulted only after a form of the bar has been found before the insertion point.

The tests should hold Ctrl through `ManualKeyState` and step from each of the three forms, expecting left to third, third to right and right to left. One case should press twice on a category 2 base, then once with Ctrl, and compare the characters and spacings with those after the first press. A second should do the same on a base with a raise entry and compare the position. A third should use equal left and third forms and expect the right form from the left one. Finally, the same sequences without Ctrl, and a first press with Ctrl held, should give today's results.

@@ -5,6 +5,7 @@
 
 #include "core/document_port.h"
 #include "core/font_roles.h"
+#include "core/key_state.h"
 #include "core/nearest.h"
 #include "core/session.h"
 
@@ -52,17 +53,37 @@
 constexpr char16_t kBaseJ = 0xF06A;
 constexpr double kBarKerning = 0.17;
 
+// Where the right and the third form stand among the three forms; the left one is first.
+constexpr std::size_t kRight = 1;
+constexpr std::size_t kThird = 2;
+
 struct BarForm {
     const QString& ch;
     const QString& font;
 };
 
-// Takes the last character away, with a space standing before it.
-void removeLast(DocumentPort& doc, int e)
+// Takes the last character away, with a space standing before it; returns the position
+// where the removed text began.
+int removeLast(DocumentPort& doc, int e)
 {
     const bool spaceBefore = charBefore(doc, e - 1).text == u" "_s;
-    doc.setRange(spaceBefore ? e - 2 : e - 1, e);
+    const int start = spaceBefore ? e - 2 : e - 1;
+    doc.setRange(start, e);
     doc.typeBackspace();
+    return start;
+}
+
+// The form a repeated press types when last is form i: the next one, or the previous one
+// when stepping back. Stepping back passes over a previous form that is the same character
+// as last, since typing it again would change nothing.
+std::size_t steppedForm(const std::array<BarForm, 3>& forms, std::size_t i, const DocChar& last, bool back)
+{
+    if (!back)
+        return (i + 1) % forms.size();
+    const std::size_t previous = (i + forms.size() - 1) % forms.size();
+    if (!isForm(last, forms[previous].ch, forms[previous].font))
+        return previous;
+    return (previous + forms.size() - 1) % forms.size();
 }
 
 } // namespace
@@ -71,6 +92,8 @@
                    const QString& efontDe, const QString& echarTr, const QString& efontTr)
 {
     guarded(session, [&] {
+        // Ctrl held: a repeated press steps back through the forms.
+        const bool back = session.keys().ctrlDown();
         const int size = musicSize(session);
         DocumentPort& doc = session.document();
         const Settings& s = session.settings();
@@ -84,17 +107,45 @@
         const int baseCategory = charCategory(base.Pr_char, base.Pr_font, roles);
         const bool bar = isByzantinaBar(echarAr);
 
-        // Pressed again: left -> right -> third -> left. When the left and the third form
-        // are one character, the left form's rule wins and the cycle is left, right.
+        // Types the right form at p, where the selection stands collapsed just after the
+        // character before: raised or kerned as the base asks, otherwise plain.
+        auto placeRight = [&](int p, const DocChar& before) {
+            if (bar)
+                return void(type(echarDe, efontDe));
+            for (const RaisedPlacement& r : kRaisedPlacements) {
+                if (!baseIsOneOf(base, r.bases) || !isRoleFont(r.lastRole, before.font, roles))
+                    continue;
+                const int at = type(echarDe, efontDe);
+                setPositionOf(doc, at, nearest(r.raise * size));
+                doc.setRange(at + 1, at + 1);
+                session.setUndoSteps(12);
+                return;
+            }
+            if (baseCategory != 2)
+                return void(type(echarDe, efontDe));
+            setSpacingOf(doc, p - 1, static_cast<float>(-kBarKerning * size));
+            doc.setRange(p, p);
+            const int at = type(echarDe, efontDe);
+            setSpacingOf(doc, at, static_cast<float>(kBarKerning * size));
+            doc.setRange(at + 1, at + 1);
+            session.setUndoSteps(12);
+        };
+
+        // Pressed again: left -> right -> third -> left, and the other way round with Ctrl
+        // held. When the left and the third form are one character, the left form's rule
+        // wins and the cycle is left, right. Stepping back to the right form places it as a
+        // first press does.
         const std::array<BarForm, 3> forms = {BarForm{echarAr, efontAr}, BarForm{echarDe, efontDe},
                                               BarForm{echarTr, efontTr}};
         for (std::size_t i = 0; i < forms.size(); ++i) {
             if (!isForm(last, forms[i].ch, forms[i].font))
                 continue;
-            removeLast(doc, e);
-            const BarForm& next = forms[(i + 1) % forms.size()];
-            const int at = type(next.ch, next.font);
-            if (i == 1 && baseCategory == 2 && !bar) {
+            const int p = removeLast(doc, e);
+            const std::size_t next = steppedForm(forms, i, last, back);
+            if (back && next == kRight)
+                return placeRight(p, charBefore(doc, p));
+            const int at = type(forms[next].ch, forms[next].font);
+            if (next == kThird && baseCategory == 2 && !bar) {
                 setSpacingOf(doc, at, spacingOf(doc, at) + static_cast<float>(kBarKerning * size));
                 doc.setRange(at + 1, at + 1);
             }
@@ -117,26 +168,8 @@
                 doc.setRange(e + (at + 1 - p), e + (at + 1 - p));
                 return;
             }
-            for (const RaisedPlacement& r : kRaisedPlacements) {
-                if (!baseIsOneOf(base, r.bases) || !isRoleFont(r.lastRole, last.font, roles))
-                    continue;
-                const int at = type(echarDe, efontDe);
-                setPositionOf(doc, at, nearest(r.raise * size));
-                doc.setRange(at + 1, at + 1);
-                session.setUndoSteps(12);
-                return;
-            }
-            if (baseCategory == 2) {
-                setSpacingOf(doc, e - 1, static_cast<float>(-kBarKerning * size));
-                doc.setRange(e, e);
-                const int at = type(echarDe, efontDe);
-                setSpacingOf(doc, at, static_cast<float>(kBarKerning * size));
-                doc.setRange(at + 1, at + 1);
-                session.setUndoSteps(12);
-                return;
-            }
         }
-        type(echarDe, efontDe);
+        placeRight(e, last);
     });
 }
 
